The frame benchmark times the zoom only through `ZoomBlit`, which picks one of the `ZoomCopy` ways for the processor it runs on. The slower ways are therefore never timed there, and nothing measures whether the choice is right or how much it matters. I want benchmark results for each way, `Stepped`, `Gathered` and `Shuffled`, both as part of the whole animated frame and for the copy alone at a low, a middle and the highest zoom level. A way that the processor lacks should be reported as skipped. The existing benchmarks must keep their names and what they time.

`BM_Frame` runs the animation from `StartAnimation` and calls `ZoomBlit` once per iteration, between drawing the logo and the three step functions. As I know the zoom module, `ZoomBlit` takes the fastest way that the processor has, and `ZoomBlitWith` performs a named one, all giving the same screen. The benchmark therefore reports one figure for whichever way was picked. On a processor with SSSE3 that is probably `Shuffled`, so the cost of `Stepped` and `Gathered` goes unmeasured there.

That is a real gap, because the word "fastest" is a claim about time, and a benchmark is where such a claim gets checked. Two questions need separate answers. The first is how much the choice changes a whole frame, where the background copy and the logo take their share. The second is how the ways compare when nothing else is in the measurement, and whether that comparison holds at different zoom levels.

For the first question I want exactly the loop of `BM_Frame` with only the zoom call exchanged. Copying the loop would let the two versions drift apart, after which their figures would no longer be comparable. So the loop becomes a template, `RunFrames`, which takes the function that brings the frame to the screen. `BM_Frame` passes `ZoomBlit` and keeps its name, its start state and its order of steps. The new `BM_FrameWith` passes a lambda that calls `ZoomBlitWith` with the chosen way. A template parameter suits this better than `std::function`, which would put type erasure inside the timed loop for no benefit.

For the second question, `BM_ZoomCopy` prepares one frame outside the timed loop: it copies the background, draws the logo and sets `introState.zoomLevel` from the benchmark's argument. The loop then does nothing but the copy and the same `DoNotOptimize` read of the screen as the frame loop has. The step functions stay out, because `StepZoom` would move the level away from the one being measured. I choose levels 0, 50 and 100. The zoom tables have 101 levels, so 100 is the last valid one and no argument reaches past them.

The edge case is a processor without one of the ways. `ZoomBlitWith` probably must not be called with `Shuffled` where SSSE3 is missing, so both new benchmarks ask `ZoomCopyAvailable` first, through the small helper `SkipUnavailable`. It calls `SkipWithError` and tells the caller to return before the timed loop starts. I prefer that to leaving the way unregistered, because a row that says why it has no time is clearer than a row that is absent. `SkipWithError` is also the long-standing call for this, whereas a milder skip message depends on a newer version of the library.

State shared between benchmarks needs a look too, since `introState` and `workFrame` are global. `BM_ZoomCopy` leaves the zoom level at its argument. That does no harm to the frame benchmarks built on `RunFrames`, which call `StartAnimation` before their loop, and `BM_ZoomCopy` itself calls `StartAnimation` before drawing the logo. `World()` also has to come before any of this, because it sets up the canvas that these calls draw on, and both functions call it first.

As an example, take a processor with SSSE3. Today a run that selects the animated frame gives the single row `BM_Frame`. With the change, the same run also offers `BM_FrameWith/Stepped`, `BM_FrameWith/Gathered` and `BM_FrameWith/Shuffled`. The copy alone appears in nine rows, among them `BM_ZoomCopy/Gathered/100`, which times the gathered copy at level 100. On a processor without SSSE3, the `Shuffled` rows carry the message "this processor lacks the zoom copy" in place of a time.

These are measurements, so there is no result for a unit test to pin down, and I would not assert that one way beats another. What remains is to check in a run that `BM_Frame` lies close to the `BM_FrameWith` row of the way `ZoomBlit` picks, since both go through the same loop. The comment at the top also has to mention the new comparison, because at present it names only the memory traffic and pixman.

@@ -1,4 +1,5 @@
-// One frame of the animation against the bare memory traffic it needs and against pixman.
+// One frame of the animation against the bare memory traffic it needs and against pixman, and
+// the ways of doing its zoom copy against one another.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
@@ -43,18 +44,31 @@
   return world;
 }
 
-void BM_Frame(benchmark::State& state) {
+// Skips the benchmark, and says so, if this processor lacks the given way of the zoom copy.
+bool SkipUnavailable(benchmark::State& state, ZoomCopy copy) {
+  if (ZoomCopyAvailable(copy)) return false;
+  state.SkipWithError("this processor lacks the zoom copy");
+  return true;
+}
+
+// Frames of the animation from its start, each brought to the screen by copyToScreen.
+template <typename CopyToScreen>
+void RunFrames(benchmark::State& state, CopyToScreen copyToScreen) {
   FrameWorld& world = World();
   StartAnimation();
   for (auto _ : state) {
     std::memcpy(workFrame, backgroundFrame, FrameBytes);
     DrawRotatedLogo();
-    ZoomBlit();
+    copyToScreen();
     StepLogoMotion();
     StepZoom();
     StepLogoAngle();
     benchmark::DoNotOptimize(world.vga.ScreenMemory()[FrameBytes / 2]);
   }
+}
+
+void BM_Frame(benchmark::State& state) {
+  RunFrames(state, ZoomBlit);
 }
 BENCHMARK(BM_Frame);
 
@@ -150,6 +164,32 @@
 }
 BENCHMARK(BM_FramePixman);
 
+// The frame of BM_Frame with the way of the zoom copy named, in place of ZoomBlit's choice.
+void BM_FrameWith(benchmark::State& state, ZoomCopy copy) {
+  if (SkipUnavailable(state, copy)) return;
+  RunFrames(state, [copy] { ZoomBlitWith(copy); });
+}
+BENCHMARK_CAPTURE(BM_FrameWith, Stepped, ZoomCopy::Stepped);
+BENCHMARK_CAPTURE(BM_FrameWith, Gathered, ZoomCopy::Gathered);
+BENCHMARK_CAPTURE(BM_FrameWith, Shuffled, ZoomCopy::Shuffled);
+
+// The zoom copy alone, of one finished frame; the argument is the zoom level, 0 to 100.
+void BM_ZoomCopy(benchmark::State& state, ZoomCopy copy) {
+  if (SkipUnavailable(state, copy)) return;
+  FrameWorld& world = World();
+  StartAnimation();
+  std::memcpy(workFrame, backgroundFrame, FrameBytes);
+  DrawRotatedLogo();
+  introState.zoomLevel = static_cast<int16_t>(state.range(0));
+  for (auto _ : state) {
+    ZoomBlitWith(copy);
+    benchmark::DoNotOptimize(world.vga.ScreenMemory()[FrameBytes / 2]);
+  }
+}
+BENCHMARK_CAPTURE(BM_ZoomCopy, Stepped, ZoomCopy::Stepped)->Arg(0)->Arg(50)->Arg(100);
+BENCHMARK_CAPTURE(BM_ZoomCopy, Gathered, ZoomCopy::Gathered)->Arg(0)->Arg(50)->Arg(100);
+BENCHMARK_CAPTURE(BM_ZoomCopy, Shuffled, ZoomCopy::Shuffled)->Arg(0)->Arg(50)->Arg(100);
+
 }  // namespace
 
 }  // namespace kelvaro
